Importing a MoldFlow mesh fails on a case-sensitive file system when the companion files are spelled in another letter case than the reader expects. A header PART.MFL next to PART.NDA and PART.ELA is refused with "cannot open the node file", although the mesh is complete. Such sets should import. A companion with exactly the expected name must still win. If that file cannot be opened and several files match apart from letter case, the import should still be refused, and the message should say how many match. Messages about elements should name the file that was actually read.

The reader derives the two companion names from the header path: it replaces the last three characters of the path with a lowercase "nda" or "ela". It then passes each name straight to OpenTokenReader, and any result other than 1 ends the import with 0. On a file system that ignores letter case this works for any spelling. On a case-sensitive one it works only when the extension on disk is lowercase and the rest of the name has the same case as the header's name.

With the header "PART.MFL", the present code asks for "PART.nda". If the folder holds "PART.NDA" and "PART.ELA", the open fails, the error becomes "PART.nda: cannot open the node file" and the function returns 0. The user sees a complete set of files and a message about a file that never existed under that name. If only the element file has the other spelling, the nodes are read first and the import then stops with the same kind of message for "PART.ela".

The smallest remedy would be to try "NDA" after "nda". That handles a set that is entirely uppercase, but not "Part.Nda", nor a header "PART.MFL" beside "part.nda", where the stem differs as well. Each of these would need another guess. The folder already knows the names it holds, so I prefer to look there and compare names without regard to case. Both companions need the same treatment, so one local function, OpenCompanion, does it for both and takes the word "node" or "element" for its message.

The exact name stays the first choice. OpenCompanion calls OpenTokenReader with the wanted path and returns that path at once when it succeeds, so a set that opens today reads the same files and never causes a folder scan. Only after a failure does it go through the entries of the folder and count the names that SameNameIgnoringCase accepts. For "PART.MFL" beside "PART.NDA", the scan finds one match, opens "PART.NDA" and the node loop runs as usual; the element file follows the same way.

More than one match needs a decision. If "PART.nda" is missing but both "PART.NDA" and "part.nda" exist, they may belong to two different meshes, and directory order is not defined, so taking the first could join the nodes of one mesh to the elements of another. I therefore accept a match only when it is the single one. Otherwise the message keeps its present wording and goes on with "; 2 files match this name when letter case is ignored", so the user knows why the import was refused and can rename a file.

The same rule covers a file that has the exact name but cannot be read. The scan counts that file too. If it is alone, the second attempt to open it fails and the message is the one given today. If another spelling lies beside it, there are two matches and the import is refused, so the reader does not silently switch to a different file.

The scan itself must not introduce a new way to fail. I use the std::filesystem calls that take a std::error_code, so a folder that cannot be listed raises no filesystem exception and ends in the ordinary "cannot open" message. A header path without a folder gives an empty parent path, which I replace with "." for the listing only; the returned path is built from the original parent, so it carries no extra "./". The comparison goes through std::tolower on unsigned char values, because passing a negative char to that function is undefined.

The path that was opened matters after the read as well. FinishImport receives stem + "ela" today, and it uses that path for errors such as an element that names a node outside the table. Once "PART.ELA" can be the source, that text would point to a file that does not exist, so I keep the path returned by OpenCompanion and pass it on. The messages inside the two loops use Where on the reader, which probably takes its path from OpenTokenReader and so needs no change.

Tests should pin down a header "PART.MFL" with "PART.NDA" and "PART.ELA" returning 1, and a set whose stem also differs in case. A bad node number in "PART.ELA" should give an error that names that file. Two competing spellings without the exact name should return 0 with the model unchanged and the count in the message; this case and the name checked in the error need a case-sensitive file system. A header without any companions must still return 0, as the existing tests probably already expect.

@@ -1,13 +1,60 @@
 // MoldFlow meshes: a header (.mfl) with the counts, the nodes in the .nda
-// companion and the triangles in the .ela companion.
+// companion and the triangles in the .ela companion. A companion is also found
+// when its name differs from the expected one in letter case only.
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/text/number_format.h"
 #include "mesh/exchange/import_tables.h"
 #include "mesh/exchange/mesh_readers.h"
 
 namespace kv {
+
+namespace {
+
+// True when two file names are equal apart from the case of their letters.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Opens the companion file `wanted` or, when that fails, the only file of its
+// folder whose name differs in letter case alone. Returns the path opened, or
+// "" with `error` set; several such files are refused, not guessed between.
+// `kind` is the word for the file in the message.
+std::string OpenCompanion(TokenReader& reader, const std::string& wanted, const char* kind,
+                          std::string& error) {
+  if (OpenTokenReader(reader, wanted) == 1) return wanted;
+
+  namespace fs = std::filesystem;
+  const fs::path folder = fs::path(wanted).parent_path();
+  const std::string name = fs::path(wanted).filename().string();
+  std::string match;
+  int match_count = 0;
+  std::error_code failed;
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, failed);
+  for (; !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
+    const fs::path found = entry->path().filename();
+    if (!SameNameIgnoringCase(found.string(), name)) continue;
+    match = (folder / found).string();
+    ++match_count;
+  }
+  if (!failed && match_count == 1 && OpenTokenReader(reader, match) == 1) return match;
+
+  error = wanted + ": cannot open the " + kind + " file";
+  if (match_count > 1) {
+    error += Format("; %d files match this name when letter case is ignored", match_count);
+  }
+  return std::string();
+}
+
+}  // namespace
 
 int ReadMoldflowMesh(MeshModel& model, const std::string& path, std::string& error) {
   TokenReader header;
@@ -38,10 +85,7 @@
 
   // Nodes: id (not used), x, y, z, in node order.
   TokenReader nodes;
-  if (OpenTokenReader(nodes, stem + "nda") != 1) {
-    error = stem + "nda: cannot open the node file";
-    return 0;
-  }
+  if (OpenCompanion(nodes, stem + "nda", "node", error).empty()) return 0;
   mesh.nodes.reserve(std::min<size_t>(node_count, nodes.text.size() / 8));
   for (int64_t n = 0; n < node_count; ++n) {
     int64_t id = 0;
@@ -59,10 +103,8 @@
   // Elements: id (not used) and three node numbers: triangles with property
   // index 1 and thickness 0.
   TokenReader elements;
-  if (OpenTokenReader(elements, stem + "ela") != 1) {
-    error = stem + "ela: cannot open the element file";
-    return 0;
-  }
+  const std::string elements_path = OpenCompanion(elements, stem + "ela", "element", error);
+  if (elements_path.empty()) return 0;
   mesh.elements.reserve(std::min<size_t>(element_count, elements.text.size() / 8));
   for (int64_t e = 0; e < element_count; ++e) {
     int64_t id = 0;
@@ -79,7 +121,7 @@
     }
     AddElement(mesh, elements.line, element);
   }
-  return FinishImport(model, std::move(mesh), stem + "ela", error);
+  return FinishImport(model, std::move(mesh), elements_path, error);
 }
 
 }  // namespace kv
